Edit boxes miscount characters that QString stores in more than one unit. A character beyond U+FFFF becomes two question marks when pasted or committed by an input method, and й spelled as и plus a combining breve becomes и and a question mark, so a correct answer reads as wrong. Such a character should count once. Canonically equivalent spellings should give the same byte, and a combining mark with no composed letter should be dropped after its letter. Ctrl and Alt with a key whose character lies beyond U+FFFF should behave as with any other letter.

The conversion to the code page works on single QChar values. CodePageByte takes a char16_t and gives either the byte from cp1251::FromUnicode or a question mark. That is right as long as one QChar is one character. QString, however, stores UTF-16, where a character beyond U+FFFF takes two surrogates, and Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. In both cases the present code converts the pieces separately.

The textChanged handler in the TEdit constructor shows this most plainly. It walks text one QChar at a time and pushes one byte for each into m_text. The box keeps showing what was pasted, which looks correct, while m_text holds something else. The board's check reads the cells through Text(), so the player sees the right letter in a cell that the program counts as wrong.

Take a pasted "май" whose last letter is spelled U+0438 U+0306. The present loop sees four units and stores the bytes EC E0 E8 3F, which read "маи?". With composition first there are three characters, and the bytes are EC E0 E9, the same as for the precomposed spelling. Now take U+1F600, stored as D83D DE00. Neither half is in the code page, so m_text becomes "??" today, and it should become a single "?".

inputMethodEvent has the same loop with a heavier consequence, because each unit goes to TypeChar and therefore through the key handlers. A committed U+0438 U+0306 calls them twice, first with E8 and then with 3F. If a handler moves on to the next cell after a letter, which the board's handler probably does, one character counts as two moves. After the change the handlers run once, with E9.

TypedChar reads only text[0]. For a surrogate pair that happens to give the right single question mark, but for a decomposed letter it gives the bare base. Its Ctrl branch asks text[0].isLetter(), and a surrogate is not a letter, so Ctrl with U+10428 gives nothing, whereas Ctrl with a Cyrillic letter gives 0x1A. Reading the whole first character gives 0x1A in both cases.

The Alt check in keyPressEvent has a similar hole. It ignores the event when text[0].isPrint() holds, so that the shortcut types nothing. A high surrogate is not printable by that test, so Alt with such a key falls through to QLineEdit::keyPressEvent, the ordinary editing, which may well enter the character without passing it through OnKeyPress. QChar::isPrint has a static form that takes a code point, and it answers correctly here.

All of these places need the same thing: the text as a sequence of whole characters. I therefore put that step in one helper beside CodePageByte, WholeCharacters, and let each place use it directly or through a thin function on top. Fixing the surrogate pairs inside each loop would repeat the pairing logic and would still leave the decomposed letters to be handled separately in every place.

The helper first normalizes to form C and then converts to UTF-32. Form C is the right choice rather than KC. The compatibility form would turn № into two letters and … into three dots, and both of those signs have bytes of their own in the code page. Form C keeps every character of the code page as it is, and since the page holds no combining marks, no two of its characters merge. Text that converts without loss today gives the same bytes.

Composition does not cover every letter with a mark. Unicode has no precomposed а with a stress mark, so U+0430 U+0301 stays two code points after normalization. Stress marks are common in text copied from dictionaries, and giving "а?" for one is no better than giving "и?" for й. I drop a mark that is still separate after composition when something stands before it, so this input gives E0 alone instead of E0 3F. The letter is what a crossword cell is about.

A mark at the very start of a text has no letter to belong to. I keep it as a character, so it still becomes a question mark as it does now. This also covers a key that types a bare combining mark. It has the useful consequence that a text which is not empty always yields at least one character, so FirstCharacter returns nothing only for an empty text.

I considered QTextBoundaryFinder with grapheme boundaries, which would also fold joined emoji sequences into one unit. It would then still need a rule for what byte a cluster of several code points gets, and its boundaries depend on the Unicode data of the Qt version in use. Composition plus dropping marks is a smaller rule that I can state exactly. The mark test also removes variation selectors, so a heart followed by U+FE0F gives one question mark.

There are a few details to keep straight. A lone surrogate becomes U+FFFD in the UTF-32 conversion, which has no byte and gives a question mark as before. Control characters below 0x20 and 0x7F are still filtered where they are filtered today, since normalization leaves them alone. A few characters have a canonical equivalent in the code page, such as the Kelvin sign, and these now give K's byte where they gave a question mark. That is the same principle as for й.

The displayed text stays untouched. Rewriting it inside the textChanged handler would emit the signal again and move the caret, and FontShowing still needs the text exactly as the box draws it. Because m_text is rebuilt from the full text at each change, later deletion of only the mark also leaves it correct. The cost is one normalization per change of text, which is small for a cell that holds a letter. If a box has a maximum length set, whether QLineEdit cuts a decomposed letter before this handler runs still has to be checked.

Tests should set a box's text to both spellings of й and of ё and expect equal Text() values, then check one question mark for U+1F600 and a plain а for the stressed one. For input they should send a QInputMethodEvent with a decomposed й and count a single OnKeyPress call with E9. Key events should cover Ctrl with U+10428 giving 0x1A, and Alt with the same text leaving the event ignored and the box empty. A round trip of all the upper-half characters would guard the choice of form C.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 QColor ToQColor(TColor color)
 {
@@ -35,9 +36,48 @@
 
 // A character that the code page lacks stands as a question mark, as the platform's
 // conversion to the code page gives it.
-std::uint8_t CodePageByte(char16_t ch)
+std::uint8_t CodePageByte(char32_t ch)
 {
     return cp1251::FromUnicode(ch).value_or(std::uint8_t('?'));
+}
+
+// The characters of a text, each as one code point. QString keeps a character beyond U+FFFF
+// as two surrogates; here it is one. A letter and the combining marks after it become the one
+// character that Unicode has for them (и and a breve: й; е and a diaeresis: ё). A mark that
+// goes into no such character is left out, and the letter stands without it (а and a stress
+// mark: а). A mark at the very start has no letter before it and stays a character.
+std::u32string WholeCharacters(const QString &text)
+{
+    // The canonical composition leaves every character of the code page as it is; the
+    // compatibility one would take signs like № and … apart.
+    const std::u32string composed = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    std::u32string characters;
+    characters.reserve(composed.size());
+    for (const char32_t ch : composed) {
+        if (characters.empty() || !QChar::isMark(ch))
+            characters.push_back(ch);
+    }
+    return characters;
+}
+
+// The first character of a text; nothing for an empty text only.
+std::optional<char32_t> FirstCharacter(const QString &text)
+{
+    const std::u32string characters = WholeCharacters(text);
+    if (characters.empty())
+        return std::nullopt;
+    return characters.front();
+}
+
+// A text in the code page: one byte for each of its whole characters.
+std::string CodePageText(const QString &text)
+{
+    const std::u32string characters = WholeCharacters(text);
+    std::string bytes;
+    bytes.reserve(characters.size());
+    for (const char32_t ch : characters)
+        bytes.push_back(char(CodePageByte(ch)));
+    return bytes;
 }
 
 // A flat edit box is as high as its font's text plus 6 pixels, whatever was asked.
@@ -70,25 +110,23 @@
     default:
         break;
     }
-    const QString text = event->text();
+    // The whole character: the first unit of the key's text may be only a part of it.
+    const std::optional<char32_t> ch = FirstCharacter(event->text());
     if (mods & Qt::ControlModifier) {
         // Ctrl with a letter types a control character, whatever the keyboard layout.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return std::uint8_t(key - Qt::Key_A + 1);
         if (key == Qt::Key_Space)
             return std::uint8_t(' ');
-        if (!text.isEmpty() && text[0].unicode() < 0x20)
-            return std::uint8_t(text[0].unicode());
-        if (!text.isEmpty() && text[0].isLetter())
+        if (ch && *ch < 0x20)
+            return std::uint8_t(*ch);
+        if (ch && QChar::isLetter(*ch))
             return std::uint8_t(0x1A);
         return std::nullopt;
     }
-    if (text.isEmpty())
+    if (!ch || *ch < 0x20 || *ch == 0x7F)
         return std::nullopt;
-    const char16_t ch = text[0].unicode();
-    if (ch < 0x20 || ch == 0x7F)
-        return std::nullopt;
-    return CodePageByte(ch);
+    return CodePageByte(*ch);
 }
 
 TGraphicControl::TGraphicControl(TForm *parent)
@@ -334,10 +372,9 @@
     setCursorPosition(0);
     SetColor(clWindow);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_text.clear();
-        m_text.reserve(std::size_t(text.size()));
-        for (QChar ch : text)
-            m_text.push_back(char(CodePageByte(ch.unicode())));
+        // The box goes on showing the text as it was pasted, however its letters are spelled;
+        // only the bytes are made from whole characters.
+        m_text = CodePageText(text);
         // Any text can be pasted in: a character that the face lacks is shown from a fallback.
         const QFont shown = FontShowing(font(), text);
         if (shown.styleStrategy() != font().styleStrategy())
@@ -382,9 +419,10 @@
         return;
     }
     // Alt with a printable key is a menu shortcut, not a character: it types nothing.
-    const QString text = event->text();
-    if ((event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
-        && text[0].isPrint()) {
+    // The whole character is asked: half of a surrogate pair never counts as printable.
+    const std::optional<char32_t> ch = FirstCharacter(event->text());
+    if ((event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && ch
+        && QChar::isPrint(*ch)) {
         event->ignore();
         return;
     }
@@ -395,12 +433,14 @@
 void TEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Characters composed by an input method (dead keys, compose sequences) are typed
-    // characters like any other: each goes through the same handlers, one at a time.
-    const QString committed = event->commitString();
+    // characters like any other: each goes through the same handlers, one at a time. A letter
+    // committed together with its combining mark is one character, and so is a surrogate pair:
+    // the handlers, which may move the focus on, hear of it once.
+    const std::u32string committed = WholeCharacters(event->commitString());
     event->accept();
-    for (QChar ch : committed) {
-        if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F)
-            TypeChar(CodePageByte(ch.unicode()));
+    for (const char32_t ch : committed) {
+        if (ch >= 0x20 && ch != 0x7F)
+            TypeChar(CodePageByte(ch));
     }
 }
 
